The window memory tests decode every window with steps at one fixed position, and never run more than two windows in a row. Memory is only released once a window is finished. A dictation is different: many windows, several decoder steps at advancing positions in each, and an idle moment that can fall between the encoder pass and the first step or between two steps. Please cover those cases: the encoder's area and the decoder's cache must keep sharing one block over a longer run, and going idle inside a window must leave its logits unchanged. Existing checks stay as they are.

The helper class `Window` is what limits these tests. Its `step` passes the literal position 2 and token 50300 to `stepInputs`, so each decoder step a test takes is the same step, and the only thing that can vary is the encoder output. The cross-attention cache exists to be kept across the steps of a window, as the description of `ReclaimableBlocks` in the buffer header says. A test that always decodes position 2 says little about that reuse.

The idle test has a related limit. It decodes `embeds`, releases the memory, checks that `keptMappedBytes()` and the `shared` figure are zero, and then repeats the same step and the same encoder pass. That pins down a release after a finished window. It does not cover a release between the encoder pass and the first step, nor one between two steps, where the decoder has to rebuild its cache from an encoder output that the caller still holds.

The first thing I need is a way to choose the position. I give `step` a `position` parameter with a default of 2, so that the existing calls such as `window.step(first)` and `window.step(embeds)` produce exactly the inputs they produce now. Changing those calls to pass a position would touch checks that are fine already. On top of `step` I add `decode`, which takes the steps at positions 0 to 3 over one encoder output and returns their logits in order. Four steps are enough to have one step that builds the cache and several that reuse it, and they stay well inside the 16 cache columns of `smallPairOptions()`.

To make the effect of the parameter concrete: today `step(embeds)` sets the update mask at column 2 and leaves columns 0 to 2 visible in the padding mask. With the new signature that call still does the same. `step(embeds, 0)` sets the mask at column 0 and leaves only that column visible, which is how a decoding loop starts, and `step(embeds, 3)` makes columns 0 to 3 visible.

The longer run decodes a first window, records `mappedBytes().now` as `held`, resets the peak, and then runs the windows with seeds 2 to 5. After each encoder pass I expect `shared` to be 0. The pass reclaims the previous window's cache before it maps its area, the area should go back when the pass ends, and the figure counts only blocks that are lent. After each step I expect exactly `sharedAreaBytes()`, because one cache is lent for the whole window. If a later step built a second cache beside the first, the figure would be twice that size and the message would name the window and the step.

For the mapped total I compare the peak with `held + sharedAreaBytes()` and require it to be strictly less. Suppose the shared size is 2 MiB: a second shared block mapped on top of what the first window held brings the peak to at least `held` plus 2 MiB, and the check fails. Requiring the peak to equal `held` would be tighter, but the runtime may map smaller working blocks in one pass that it did not need in another, probably depending on how many tasks run at once. The test should not depend on that. The baseline stays that of the first window, so a slow accumulation over the run counts as well once it reaches one shared block.

At the end of the run I decode the first window again and compare all four logits vectors with those from the start. By then four other windows have used the shared block, so a cache wrongly taken for the first window's would show up here. Exact equality is appropriate, since the idle test already compares logits and encoder values that way.

The second new test records the uninterrupted logits, encodes the same mel again, and calls `releaseIdleMemory()` before every step. The release before position 0 falls between the encoder pass and the decoder, and the other three fall between steps. After each release both the kept bytes and the `shared` figure must be 0. The step that follows must match the uninterrupted one, and the cache must be back in one shared block. Using a second encoder output means that the first step has a cache of its own to build, and the idle test already establishes that encoding seed 1 twice gives the same values.

Both tests use only the counters that this file already reads, so the runtime needs no change. The new parameter type and the byte counts are spelled with `std::int64_t` and `std::size_t`, so I include their headers directly. The comment above `Window` speaks of the logits of one decoder step, which no longer describes the class, so it has to mention the steps of a whole window too.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // An encoder and a decoder of a small model, and one window through both: the encoder's
-// output for a mel input, and the logits of a decoder step over it.
+// output for a mel input, and the logits of a decoder step over it or of the window's first
+// kSteps steps.
 class Window {
  public:
   Window() : o_(testing::smallPairOptions()) {
@@ -35,9 +38,19 @@
                 ->multiArrayValue();
   }
 
-  testing::Vector step(const MultiArray& embeds) const {
-    auto out = decoder_->predict(testing::stepInputs(o_, embeds, 2, 50300));
+  testing::Vector step(const MultiArray& embeds, std::int64_t position = 2) const {
+    auto out = decoder_->predict(testing::stepInputs(o_, embeds, position, 50300));
     return testing::valuesOf(*out->featureValue("logits")->multiArrayValue());
+  }
+
+  // The logits of the steps at positions 0 ..< kSteps, in order.
+  static constexpr std::int64_t kSteps = 4;
+  std::vector<testing::Vector> decode(const MultiArray& embeds) const {
+    std::vector<testing::Vector> logits;
+    for (std::int64_t position = 0; position < kSteps; ++position) {
+      logits.push_back(step(embeds, position));
+    }
+    return logits;
   }
 
  private:
@@ -64,6 +77,29 @@
   EXPECT_EQ(window.step(first), firstLogits);
 }
 
+TEST(WindowMemoryTest, ARunOfWindowsOfSeveralStepsNeverMapsASecondSharedBlock) {
+  releaseIdleMemory();
+  const Window window;
+  const MultiArray first = window.encode(1);
+  const std::vector<testing::Vector> firstLogits = window.decode(first);
+  const std::size_t held = internal::mappedBytes().now;
+  internal::resetMappedPeak();
+  for (unsigned seed = 2; seed <= 5; ++seed) {
+    const MultiArray embeds = window.encode(seed);
+    EXPECT_EQ(internal::mappedBytes().shared, 0u)
+        << "a shared block is still lent after the encoder pass of window " << seed;
+    // The first step builds the window's cache, the others find it.
+    for (std::int64_t position = 0; position < Window::kSteps; ++position) {
+      window.step(embeds, position);
+      EXPECT_EQ(internal::mappedBytes().shared, internal::sharedAreaBytes())
+          << "window " << seed << ", position " << position;
+    }
+  }
+  EXPECT_LT(internal::mappedBytes().peak, held + internal::sharedAreaBytes())
+      << "a second shared block was mapped";
+  EXPECT_EQ(window.decode(first), firstLogits);
+}
+
 TEST(WindowMemoryTest, GoingIdleGivesBackEveryKeptBlockAndCacheAndChangesNoOutput) {
   const Window window;
   const MultiArray embeds = window.encode(1);
@@ -77,5 +113,19 @@
   EXPECT_EQ(testing::valuesOf(window.encode(1)), testing::valuesOf(embeds));
 }
 
+TEST(WindowMemoryTest, GoingIdleWithinAWindowChangesNoneOfItsSteps) {
+  const Window window;
+  const std::vector<testing::Vector> logits = window.decode(window.encode(1));
+  const MultiArray embeds = window.encode(1);
+  // Idle between the encoder pass and the first step, then between one step and the next.
+  for (std::int64_t position = 0; position < Window::kSteps; ++position) {
+    releaseIdleMemory();
+    EXPECT_EQ(internal::keptMappedBytes(), 0u) << "position " << position;
+    EXPECT_EQ(internal::mappedBytes().shared, 0u) << "position " << position;
+    EXPECT_EQ(window.step(embeds, position), logits[position]) << "position " << position;
+    EXPECT_EQ(internal::mappedBytes().shared, internal::sharedAreaBytes());
+  }
+}
+
 }  // namespace
 }  // namespace ml
